Turning the current picture half round or mirroring it allocates a second pixel block as large as the first, although the result has the same size and row length. A plug-in's 24-bit picture whose rows are stored top down costs more still, because it goes through a 32-bit picture and a packed copy just to reverse the rows. Large camera pictures can run out of memory this way. Both cases should work without another copy of the pixels and give the same picture. A top-down picture too large for a 32-bit copy should now load, too.

UprightCurrentDib handles every orientation alike. It works out where pixels go, returns early if nothing moves, and otherwise allocates a block of turnedSize bytes, fills it through turnInBands and frees the old block at the end. While the pixels move, both blocks exist. For a quarter turn that is reasonable, because the rows change length and may need other padding. For a mirroring or a half turn the width, the height and the stride all stay as they are, so the second block serves only as a place to write to.

keepDecoded has the same problem in a worse form. It accepts a block as plain only if it has 24 bits, is BI_RGB, is long enough and is not topDown. A picture that fails only the last condition goes to dibToImage, which makes a 32-bit QImage, and then to blocksOf, which makes a packed DIB and copies that into a new pixel block. The bytes of each pixel are already in the right order there, and only the order of the rows is wrong.

Take a 4000 × 3000 picture as an example. A row is 12,000 bytes and needs no padding, so the pixel block is 36,000,000 bytes. With orientation 3, the present lines hold two such blocks, 72,000,000 bytes. If the plug-in delivers the picture top down, the plug-in's block, a QImage of 48,000,000 bytes, a packed DIB of 36,000,040 bytes and the new block of 36,000,000 bytes are all alive inside blocksOf. In both cases the new lines need only the 36,000,000 bytes that are already there.

The fix rests on two small operations on rows in their own block. reverseRows exchanges the first row with the last and works inwards, and mirrorRows exchanges the first pixel of a row with the last in the same way. A top-down picture needs only the first. An orientation that keeps the sides needs one of them or both, since a half turn is a mirroring in each direction.

In UprightCurrentDib I have to tell these cases from a quarter turn, and comparing sizes is not enough, because a square picture keeps its size when it is turned sideways. The present code already relies on every turn being linear in x and y, so the places of (0, 0), (1, 0) and (0, 1) describe the whole movement. If a step in x changes the row, the picture goes sideways. Otherwise, a step in x that moves left means mirrored, and a step in y that moves up means flipped.

Testing places rather than the orientation number also covers thenLieDown. The print job passes that argument, and the two turns are combined in placeOf. With orientation 8 the combination is a half turn, which now stays in its block. With orientation 6 the two turns undo each other, so none of the three flags is set and the function returns the size without touching anything, as the check with at does today.

A tiny case makes the result easy to check. Let a 2 × 2 picture show A B above C D. Its rows are 8 bytes with 2 bytes of padding, stored as C D, then A B. Orientation 3 must show D C above B A, which is stored as B A, then D C. The present loop writes exactly that into a new block. With the new lines, reverseRows gives A B, then C D, and mirrorRows turns these into B A, then D C in the same block.

Padding needs a decision. The present turn clears the padding of every row it writes, while rows rearranged in place would keep whatever bytes the block had there. I clear it in a shared clearPadding in either kind of work, before the pixels are written to a new block and after rows are rearranged in place, so that a turned block holds the same bytes as before. The rows of a top-down picture get the same treatment, which leaves no stray plug-in bytes in a block that has just been rearranged.

The header of a reversed picture must change as well, since its height is negative. I write a fresh one over the first 40 bytes of the plug-in's information block instead of allocating another. readDibHeader refuses anything shorter than 40 bytes, so there is room. plainHeader leaves the densities at zero, because that is what imageToDib writes and therefore what such a picture carries today. It also fills in biSizeImage by the rule of DibImageSizeOf, so the size check on adoption probably has nothing to complain about.

The length test has to come before any row is moved. plain still requires the pixel block to hold DibImageSizeOf(width, height) bytes, and the reversal happens only when plain is true. A top-down block that is too short therefore still falls through to dibToImage, and its refusal is reported as it is now. 16-bit and 32-bit output also keeps that path, because the size of its pixels really changes.

One result does differ. dibToImage refuses a picture whose 32-bit size does not fit in int32, so a top-down 24-bit picture of more than 536,870,911 pixels fails today even if its own rows fit. A bottom-up picture of the same size is accepted, because it never reaches that call. Once the rows are reversed in place, the two are treated alike, which I consider right.

Quarter turns still need a new block. Exchanging pixels in place across rows of different length means following permutation cycles, which is slow on large pictures and hard to combine with padding. I move that loop into turnedSideways with its arithmetic as it stands, so UprightCurrentDib only chooses between the two ways. The free at the end then has to depend on turned, because without that condition an in-place turn would free the picture and leave CurrentDib.pixels null.

Failure behaviour improves slightly. A quarter turn can still throw std::bad_alloc, and it does so before it changes the header or the old pixels. The in-place path allocates nothing, and the one size computation that could throw runs before the first row moves, so it cannot leave a picture half turned. The handle in CurrentDib.pixels stays the same after a mirroring, which should be harmless, since callers have to cope with a new handle today.

Tests should turn a small picture with odd sides, such as 3 × 5, through orientations 2, 3 and 4, and through 5, 7 and 8 with thenLieDown, and compare the result with uprightPlace pixel by pixel. A square picture with orientation 6 guards the choice between the two ways, and a picture one pixel wide guards the ends of the loops. For mirrorings, the pixel handle should be unchanged and the padding zero. For the loader, a top-down 24-bit picture should come out equal to its bottom-up twin with a positive height, and a block one byte short should still be refused.

@@ -50,6 +50,45 @@
 
 void reportResult(int32_t code, const QString& fileName) {
     showFileMessage(pluginResultText(code), fileName);
+}
+
+platform::BitmapInfoHeader headerOf(const LockedBlock& block) {
+    platform::BitmapInfoHeader header{};
+    std::memcpy(&header, block.data(), InfoHeaderBytes);
+    return header;
+}
+
+void setHeader(const LockedBlock& block, const platform::BitmapInfoHeader& header) {
+    std::memcpy(block.data(), &header, InfoHeaderBytes);
+}
+
+// The header of a plain 24-bit bottom-up DIB, its densities unknown (0) as imageToDib has them.
+platform::BitmapInfoHeader plainHeader(int32_t width, int32_t height) {
+    platform::BitmapInfoHeader header{};
+    header.biSize = InfoHeaderBytes;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = platform::BI_RGB;
+    header.biSizeImage = uint32_t(DibImageSizeOf(width, height));
+    return header;
+}
+
+// Puts the rows of a pixel block in the opposite order, within the block.
+void reverseRows(uint8_t* pixels, int32_t height, size_t rowBytes) {
+    for (int32_t low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* line = pixels + size_t(low) * rowBytes;
+        std::swap_ranges(line, line + rowBytes, pixels + size_t(high) * rowBytes);
+    }
+}
+
+// Zeroes the bytes that pad each 24-bit row to a multiple of 4.
+void clearPadding(uint8_t* pixels, int32_t width, int32_t height) {
+    const size_t rowBytes = size_t(DibImageSizeOf(width, 1));
+    const size_t used = size_t(width) * 3;
+    for (int32_t row = 0; row < height; ++row)
+        std::memset(pixels + size_t(row) * rowBytes + used, 0, rowBytes - used);
 }
 
 // The two blocks of a 24-bit bottom-up DIB of picture (a 40-byte header, then the rows).
@@ -70,7 +109,8 @@
 
 // What a plug-in returned, kept as DecodedDib when it has more than 8 bits per pixel. Output
 // that is not already a plain 24-bit bottom-up DIB (16 or 32 bits, bit fields, rows stored top
-// down) is converted, since everything after this assumes 3 bytes a pixel; a pixel block too
+// down) is converted, since everything after this assumes 3 bytes a pixel; 24-bit rows stored
+// top down are only put in the opposite order, in the plug-in's own block. A pixel block too
 // short for its header is refused as broken data rather than read past its end.
 int32_t keepDecoded(OwnedBlock& info, OwnedBlock& bits, const QString& fileName) {
     bool plain = false;
@@ -90,8 +130,14 @@
         const auto layout = platform::readDibHeader(infoView);
         if (layout) {
             const platform::DibLayout& l = layout.value;
-            plain = l.bitCount == 24 && !l.topDown && l.header.biCompression == platform::BI_RGB &&
+            plain = l.bitCount == 24 && l.header.biCompression == platform::BI_RGB &&
                     pixelBytes.size() >= size_t(DibImageSizeOf(l.width, l.height));
+            if (plain && l.topDown) {
+                uint8_t* rows = pixelBytes.as<uint8_t>();
+                reverseRows(rows, l.height, size_t(l.rowBytes));
+                clearPadding(rows, l.width, l.height);
+                setHeader(infoBytes, plainHeader(l.width, l.height));
+            }
         }
         if (!plain) {
             auto image = platform::dibToImage(infoView, viewOf(pixelBytes));
@@ -176,6 +222,17 @@
     return result == SPI_UNKNOWN_FORMAT ? decode(128, minimum, info, bits) : result;
 }
 
+// Mirrors every row left to right, within the block.
+void mirrorRows(uint8_t* pixels, int32_t width, int32_t height) {
+    const size_t rowBytes = size_t(DibImageSizeOf(width, 1));
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* left = pixels + size_t(row) * rowBytes;
+        uint8_t* right = left + size_t(width - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
 // Paints the 4 leftmost and 4 rightmost pixels of every row white.
 void whitenSideBands(uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes) {
     const int32_t band = std::min(4, width);
@@ -186,14 +243,38 @@
     }
 }
 
-platform::BitmapInfoHeader headerOf(const LockedBlock& block) {
-    platform::BitmapInfoHeader header{};
-    std::memcpy(&header, block.data(), InfoHeaderBytes);
-    return header;
-}
-
-void setHeader(const LockedBlock& block, const platform::BitmapInfoHeader& header) {
-    std::memcpy(block.data(), &header, InfoHeaderBytes);
+// A new block with the pixels of a w × h picture turned so that its sides are exchanged.
+// placeOf(x, y) is where pixel (x, y) stands in the h × w result, both counted from the
+// top-left corner as shown.
+template <typename PlaceOf>
+OwnedBlock turnedSideways(const uint8_t* source, int32_t w, int32_t h, const PlaceOf& placeOf) {
+    const int32_t tw = h;
+    const int32_t th = w;
+    const size_t sourceStride = size_t(DibImageSizeOf(w, 1));
+    const size_t turnedStride = size_t(DibImageSizeOf(tw, 1));
+    // The turned rows may need other padding, and so a block of another size. Every pixel is
+    // written below; only the padding is cleared.
+    OwnedBlock turned = allocate(DibImageSizeOf(tw, th));
+    const LockedBlock turnedBlock(turned.get());
+    uint8_t* target = turnedBlock.as<uint8_t>();
+    clearPadding(target, tw, th);
+    // Where pixel (x, y) goes, in bytes from the block's start: every turn and mirroring moves
+    // it linearly in x and y. The rows are stored bottom-up.
+    const auto offsetOf = [&](int32_t x, int32_t y) {
+        const UprightPlace to = placeOf(x, y);
+        return ptrdiff_t(th - 1 - to.y) * ptrdiff_t(turnedStride) + ptrdiff_t(to.x) * 3;
+    };
+    const ptrdiff_t origin = offsetOf(0, 0);
+    const ptrdiff_t xStep = offsetOf(1, 0) - origin;
+    const ptrdiff_t yStep = offsetOf(0, 1) - origin;
+    turnInBands(h, w, [&](int32_t y, int32_t x) {
+        const uint8_t* from = source + size_t(h - 1 - y) * sourceStride + size_t(x) * 3;
+        uint8_t* to = target + origin + ptrdiff_t(x) * xStep + ptrdiff_t(y) * yStep;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    });
+    return turned;
 }
 
 } // namespace
@@ -362,7 +443,7 @@
 }
 
 QSize UprightCurrentDib(int orientation, bool thenLieDown) {
-    OwnedBlock turned;
+    OwnedBlock turned; // only where the sides are exchanged; else the pixels keep their block
     QSize result;
     {
         const LockedBlock headerBlock(CurrentDib.header);
@@ -382,43 +463,30 @@
             return place;
         };
         const QSize size = thenLieDown ? upright.transposed() : upright;
-        const auto at = [&](int32_t x, int32_t y, int32_t px, int32_t py) {
-            const UprightPlace place = placeOf(x, y);
-            return place.x == px && place.y == py;
-        };
-        if (at(0, 0, 0, 0) && at(1, 0, 1, 0) && at(0, 1, 0, 1))
+        // Every turn and mirroring is linear in x and y, so the places of these three pixels
+        // say what happens to the whole picture.
+        const UprightPlace corner = placeOf(0, 0);
+        const UprightPlace right = placeOf(1, 0);
+        const UprightPlace below = placeOf(0, 1);
+        const bool sideways = right.y != corner.y;
+        const bool mirrored = right.x < corner.x;
+        const bool flipped = below.y < corner.y;
+        if (!sideways && !mirrored && !flipped)
             return size; // the two turns undo each other
         const int32_t tw = size.width();
         const int32_t th = size.height();
-        const size_t sourceStride = size_t(DibImageSizeOf(w, 1));
-        const size_t turnedStride = size_t(DibImageSizeOf(tw, 1));
-        // The turned rows may need other padding, and so a block of another size. Every pixel
-        // is written below; only the padding is cleared.
         const int32_t turnedSize = DibImageSizeOf(tw, th);
-        turned = allocate(turnedSize);
-
-        const uint8_t* source = pixelBlock.as<const uint8_t>();
-        const LockedBlock turnedBlock(turned.get());
-        uint8_t* target = turnedBlock.as<uint8_t>();
-        for (int32_t y = 0; y < th; ++y)
-            std::memset(target + size_t(y) * turnedStride + size_t(tw) * 3, 0,
-                        turnedStride - size_t(tw) * 3);
-        // Where pixel (x, y) goes, in bytes from the block's start: every turn and mirroring
-        // moves it linearly in x and y. The rows are stored bottom-up.
-        const auto offsetOf = [&](int32_t x, int32_t y) {
-            const UprightPlace to = placeOf(x, y);
-            return ptrdiff_t(th - 1 - to.y) * ptrdiff_t(turnedStride) + ptrdiff_t(to.x) * 3;
-        };
-        const ptrdiff_t origin = offsetOf(0, 0);
-        const ptrdiff_t xStep = offsetOf(1, 0) - origin;
-        const ptrdiff_t yStep = offsetOf(0, 1) - origin;
-        turnInBands(h, w, [&](int32_t y, int32_t x) {
-            const uint8_t* from = source + size_t(h - 1 - y) * sourceStride + size_t(x) * 3;
-            uint8_t* to = target + origin + ptrdiff_t(x) * xStep + ptrdiff_t(y) * yStep;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        });
+        if (sideways) {
+            turned = turnedSideways(pixelBlock.as<const uint8_t>(), w, h, placeOf);
+        } else {
+            // The rows keep their length and number: no second block is needed.
+            uint8_t* rows = pixelBlock.as<uint8_t>();
+            if (flipped)
+                reverseRows(rows, h, size_t(DibImageSizeOf(w, 1)));
+            if (mirrored)
+                mirrorRows(rows, w, h);
+            clearPadding(rows, w, h);
+        }
         header.biWidth = tw;
         header.biHeight = th;
         header.biSizeImage = uint32_t(turnedSize);
@@ -427,7 +495,8 @@
         DibHeaderSize = CurrentDibHeaderBytes;
         result = size;
     }
-    GlobalFree(std::exchange(CurrentDib.pixels, turned.release()));
+    if (turned)
+        GlobalFree(std::exchange(CurrentDib.pixels, turned.release()));
     return result;
 }
 
